Appending frames into the existing padding of an ID3v2.3 tag should be as dependable as writing the file anew. Today, when the write into the padding fails partway, the file can keep a half-written frame, although the caller is told that nothing was changed. Padding that holds leftover non-zero bytes is also a problem, because those bytes end up directly behind the new frames, where a reader takes them for another frame. After a failed write the old padding should be put back, and the error should say so if that fails too. After a successful one, only zeros should follow the new frames.

There are two ways to append here, and the weaker one is the branch taken when `used + frames.size() <= bodySize`. It seeks to `Id3v2Header::kSize + used`, writes `frames`, flushes, and returns either true or the error text. It does nothing about what a failed write has already done to the file, and it does not look at what lies behind the frames it has just written.

The first gap contradicts what `AppendId3v2Frames` promises its callers, which is that the file is as it was when the result is false. The rewriting path keeps that promise through `SafeReplacement`, which leaves the target untouched until `commit`. The path in place writes straight into the user's file. An I/O error or a limit hit in the middle of the write therefore leaves the first part of a frame in the tag.

Take a body of 1000 bytes with 600 used, and frames of 120 bytes made of one frame whose header declares 110 bytes of data. If the system takes 50 bytes and then fails, the present lines return false, but those 50 bytes stay at offset 610. A reader now finds a frame header that claims 110 bytes, of which 40 are real and the rest is old padding. With the new lines the 120 old bytes from offset 610 are written back, and the caller gets the same error text as before.

The second gap concerns padding that is not clean. A zero byte where a frame would start opens the padding, and whatever follows that byte is not examined. A tagger that shortens a tag may write a single zero and leave old bytes behind it. That is harmless until something is put over the zero.

With the same body, suppose the padding of 400 bytes starts with a zero but has text in its bytes 20 to 59. Appending 20 bytes of frames covers bytes 0 to 19 of the padding, and byte 20 now sits exactly where the next frame would start. Today the call returns true and leaves a tag with rubbish after the new frames, which a later append probably refuses as damaged. With the new lines, `paddingWith` finds that the last non-zero byte is at 59 and returns 60 bytes: the 20 bytes of frames and 40 zeros.

I do not zero the whole padding every time. Zeros at the end are already there, so the loop in `paddingWith` walks back over them and stops at the last other byte, or at the end of the frames. For clean padding the result is exactly `frames`, so the usual append writes the same bytes as now. When the frames fill the padding completely, the loop does not run and no zeros are added.

The simplest fix would be to send every append through `SafeReplacement`. That would copy the complete audio for a few hundred bytes of frames and make the padding pointless. Another idea is to write the first byte last, so that the leading zero hides the frames until the end. That helps a reader, but it still leaves changed bytes behind after a failure, so it does not meet the promise. The old padding is already in memory as part of `body`, so keeping it for an undo costs only a small copy.

The undo needs some care with `QFile`. It buffers writes, and when a flush fails it can still hold the unwritten rest, which it tries to write again when it is closed. If I restored the padding through the same object, that later attempt could put frame bytes back over the restored ones. So `writeInPlace` takes the error text first, closes the file, and restores through a second `QFile` on the same path. That one opens with `ReadWrite`, because `WriteOnly` alone would truncate the file.

The undo can fail as well, for example when the device has gone. I do not want to hide that, since it is the one case in which the file may really have changed. The error then consists of the original reason followed by a short addition saying that the old padding could not be written back. When the undo works, the text is the system's reason alone, as it is today. This does not protect against a crash or a power cut during the write, because the undo runs in the same process.

The signature of `AppendId3v2Frames` stays as it is, and so does the condition that chooses between the two paths. The body size does not change in place, so the tag header needs no update. The comment at the top of the file explains why a refusal or a failed rewrite is safe but says nothing about a failed write in place, so it should cover that too. The comment on `framesEnd` should mention that bytes behind the first padding zero can be anything, since this is the reason for `paddingWith`.

A test should build a tag whose padding starts with a zero and has other bytes further on, append a short frame, and check that everything from the end of that frame to the end of the body is zero and that the audio is unchanged. A second append to the same file should then succeed. Another case should use clean padding and compare the whole file with the expected bytes, and one should fill the padding exactly. The failed write is harder to provoke; on a Unix system a file size limit that falls inside the padding should do it, and the test would compare the file with its earlier content. Under such a limit the undo may itself be cut short at the same point, so that test should compare bytes and not the exact error text.

@@ -1,7 +1,8 @@
 /*
  * Appends frames to an ID3v2.3 tag by finding where its frames end, then either overwriting
  * padding in place or building a new file. The checks on header, body and size come before the
- * first write, so a refusal leaves the file untouched. In the second case the original is only
+ * first write, so a refusal leaves the file untouched. In the first case the old padding stays in
+ * memory and is written back when the write fails. In the second case the original is only
  * read, until commit puts the new file in its place.
  */
 #include "core/tags/id3v2_append.h"
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kUnreadableFlags = 0xC0;
 
 // Where the frames of a tag body end and its padding begins; -1 when a frame runs past the body.
+// A zero byte where a frame would start opens the padding, whatever an earlier writer left
+// behind that byte.
 qint64 framesEnd(const QByteArray& body) {
     // An ID3v2.3 frame has a plain big-endian size at offset 4, not counting its 10-byte header:
     // length 5 at 0 moves pos to 15. An empty body gives 0.
@@ -41,6 +44,42 @@
 bool fail(QString* error, const QString& reason) {
     *error = reason;
     return false;
+}
+
+// What to write over the start of `padding` to put `frames` there: the frames, then zeros over
+// anything an earlier writer left behind them. `padding` is at least as long as `frames`.
+QByteArray paddingWith(const QByteArray& frames, const QByteArray& padding) {
+    // Zeros at the end are there already and need no write. With a padding of 400 whose last
+    // non-zero byte is at 59, 20 bytes of frames give 60 bytes: the frames and 40 zeros.
+    qsizetype end = padding.size();
+    while (end > frames.size() && padding[end - 1] == '\0')
+        --end;
+    return frames + QByteArray(end - frames.size(), '\0');
+}
+
+// Writes `bytes` over those at `offset`; true once the system has taken them all.
+bool overwrite(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts `frames` at the start of `padding`, which lies at `offset` of the file. When that fails,
+// the old bytes are written back, so that no half-written frame stays in the tag.
+bool writeInPlace(QFile& file, qint64 offset, const QByteArray& padding, const QByteArray& frames,
+                  QString* error) {
+    const QByteArray bytes = paddingWith(frames, padding);
+    if (overwrite(file, offset, bytes))
+        return true;
+    // Taken before close, which may change it.
+    const QString reason = file.errorString();
+    // QFile keeps what it could not flush and tries again on close. So the old bytes go through
+    // a second QFile once the first is closed; nothing can then land on top of them.
+    file.close();
+    QFile undo(file.fileName());
+    if (!undo.open(QIODevice::ReadWrite) ||
+        !overwrite(undo, offset, padding.left(bytes.size())))
+        return fail(error,
+                    reason + QStringLiteral("; the old padding could not be written back"));
+    return fail(error, reason);
 }
 
 } // namespace
@@ -68,10 +107,7 @@
     // used, 400 bytes fit; 401 need a new body of 600 + 401 + 500 = 1501.
     if (header && used + frames.size() <= bodySize) {
         // The padding has room: only the padding changes.
-        if (!file.seek(Id3v2Header::kSize + used) || file.write(frames) != frames.size() ||
-            !file.flush())
-            return fail(error, file.errorString());
-        return true;
+        return writeInPlace(file, Id3v2Header::kSize + used, body.mid(used), frames, error);
     }
     const qint64 newBody = used + frames.size() + kSpare;
     if (newBody > kMaxTagSize)
